A multileader's text is drawn incompletely. Only the part before the first paragraph break appears, and formatting codes in that part show up as literal characters. The text also always runs along X, even when the entity gives another direction.

Draw every line of the text, one below the other, using the entity's line spacing, plane and direction. Formatting codes should not show, stacked fractions should read on one line, and blank lines should only take up room. A plain one-line text along X must stay where it is. A `\p` code should no longer end the text.

The multileader drawing collects its text from group 304 at depth 1, its place from group 12 and its height from group 41, and then draws a single string. That string is built by copying characters until a backslash followed by `P` or `p`. Everything after that point is lost, so a callout with a part name on one line and a size on the next shows only the name.

The comment above that loop promises the first line without its formatting codes, but the loop recognises just that one pair of characters. Any other code is copied as it stands. With the content `{\H2x;Bolt}\PM12`, the present lines hand `{\H2x;Bolt}` to `text`, so the braces and the height code appear on the drawing and `M12` does not.

Two smaller faults come from the same test. A lower-case `\p` opens paragraph settings that run to a semicolon, but it is treated as a break, so `\pi0;Bolt` draws an empty string. An escaped backslash is also misread: in `C:\\Parts` the loop copies the first backslash, sees the second one followed by `P`, and stops at `C:\`.

The direction is a separate gap with the same effect on the reader. The call passes `AcGeVector3d::kZAxis` and `AcGeVector3d::kXAxis` as constants and subtracts the height along Y. None of the tests around group 12 in the loop takes a direction at depth 1. A text turned by 90 degrees therefore still lies horizontally, across whatever is next to it.

I split the work into two steps: turning the content into plain lines, and placing those lines. `plainLines` knows nothing about geometry and `textLines` knows nothing about codes, so each can be reasoned about alone. Extending the existing loop in place would mix both, and the loop's early exit at a break is exactly what has to go. The interface also has a `text` overload that takes an `AcGiTextStyle`, but its declaration promises nothing about paragraph codes, so I keep the simpler overload already in use.

In `plainLines`, an unescaped brace is dropped because it only groups codes. `\P` and the column break `\N` start a new line, `\~` becomes a space, and an escaped backslash or brace becomes the character itself. The underline, overline and strike-through switches disappear. Codes with a value, such as `\H` or `\C`, disappear up to and including their semicolon. The size and colour changes they ask for are not applied: every line is drawn at the entity's one text height, which I think is enough for an entity that is only kept as read.

A value code without its semicolon hides the rest of the content. I prefer that to guessing where the value ends, and it keeps `A\pB` drawing just `A`, as it does now. A backslash pair that is not in the switch stays as it stands. This matters for `\U+2205` and its like, which reach `text` untouched today. Whether that call expands them I would have to check, but passing them through cannot make things worse.

Stacks need more care, because dropping them would lose content. `unstacked` splits at the first `^`, `/` or `#` and joins the halves with a slash, so `\S+0.1^-0.1;` reads `+0.1/-0.1`. When one half is blank, which is how a lone superscript or subscript is stored, only the other half is returned and no stray slash appears. If the result has a slash and the line already ends in something other than a space, a space goes in first. Otherwise `3\S1/2;` would read `31/2`, which is a different number, and now it reads `3 1/2`.

For placement I read three more groups at depth 1: 11 as the plane's normal, 13 as the direction and 45 as the spacing factor. The depth test is essential for 11, since the same code is the dogleg at depth 2, so I extend the comment that explains this. Both vectors start as Z and X, so an entity that gives neither keeps the present placement.

The upward direction is the cross product of normal and direction. For Z and X it is Y, so the first baseline is the text's point minus one height along Y, exactly the position used now. If the two vectors are parallel or one has no length, the product is zero and nothing sensible can be derived from them. In that case all three directions return to the defaults, which also keeps a zero vector away from `normalize`.

Baselines lie five thirds of the text height apart at a factor of 1, the usual spacing for such text, and a missing or non-positive factor counts as 1. Take `{\H2x;Bolt}\PM12` with height 2.5 at (10, 20, 0). The present lines draw one string with its codes at (10, 17.5, 0). The new lines draw `Bolt` at that same point and `M12` at about (10, 13.33, 0), because the step is about 4.17.

With the direction (0, 1, 0) the upward direction becomes (-1, 0, 0). The first baseline then starts at (12.5, 20, 0) and the second at about (16.67, 20, 0), both running along Y. That is the same block turned counter-clockwise about its upper left corner, which is where the text's point is taken to be.

An empty line moves the following lines down but sends nothing to the geometry. This is a small visible difference for content that begins with `\P`: today it yields one text primitive with an empty string, and afterwards the first primitive carries the first real line. `AcGiRecordingDraw` keeps every primitive it is given, so code that counts recorded texts sees one per non-empty line instead of at most one per multileader.

A test should draw kept multileaders into an `AcGiRecordingDraw` and check text and position for each recorded text. The cases worth pinning are a plain one-line text at its present place, the two-line example, a blank line between two others, the turned direction, a spacing factor other than 1, and parallel normal and direction. For the codes, `C:\\Parts`, `\pi0;Bolt`, `3\S1/2;`, a lone superscript and an unknown code cover the branches where a mistake would be easiest to miss.

@@ -80,6 +80,29 @@
     return len / 4;
 }
 
+// Lines of text below each other; `top` is the upper left corner of the first.
+void textLines(AcGiWorldDraw* wd, const std::vector<std::wstring>& lines, const AcGePoint3d& top, AcGeVector3d normal,
+               AcGeVector3d dir, double height, double spacing) {
+    AcGeVector3d up = normal.crossProduct(dir);
+    // A normal and a direction that span no plane count as not given.
+    if (up.isZeroLength()) {
+        normal = AcGeVector3d::kZAxis;
+        dir = AcGeVector3d::kXAxis;
+        up = AcGeVector3d::kYAxis;
+    }
+    normal.normalize();
+    dir.normalize();
+    up.normalize();
+    // At a factor of 1 the baselines lie five thirds of the text height apart.
+    double step = height * 5 / 3 * (spacing > 0 ? spacing : 1);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // An empty line only takes up its room.
+        if (lines[k].empty()) continue;
+        // The first baseline goes one text height below the top.
+        wd->geometry().text(top - up * (height + step * (double)k), normal, dir, height, 1, 0, lines[k].c_str());
+    }
+}
+
 void face(AcGiWorldDraw* wd, const Groups& g) {
     AcGePoint3d c[4];
     int invisible = 0;
@@ -123,10 +146,67 @@
     if (hasArrow && pts.size() >= 2) arrow(wd, pts[0], pts[1], arrowSize(pts[0], pts[1], size));
 }
 
+// The content of a stack code as it reads on one line: "+0.1^-0.1" gives "+0.1/-0.1".
+std::wstring unstacked(const std::wstring& s) {
+    size_t at = s.find_first_of(L"^/#");
+    if (at == std::wstring::npos) return s;
+    std::wstring top = s.substr(0, at), bottom = s.substr(at + 1);
+    bottom.erase(0, bottom.find_first_not_of(L' '));
+    // A lone superscript or subscript has one blank half and needs no slash.
+    if (bottom.empty()) return top;
+    if (top.find_first_not_of(L' ') == std::wstring::npos) return bottom;
+    return top + L"/" + bottom;
+}
+
+// The lines of a formatted text as they read, without its formatting codes.
+std::vector<std::wstring> plainLines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (size_t k = 0; k < text.size(); ++k) {
+        wchar_t c = text[k];
+        // Braces only group codes.
+        if (c == L'{' || c == L'}') continue;
+        if (c != L'\\' || k + 1 == text.size()) { lines.back() += c; continue; }
+        c = text[++k];
+        switch (c) {
+        case L'P': case L'N':   // a new paragraph or column
+            lines.emplace_back();
+            break;
+        case L'~':
+            lines.back() += L' ';
+            break;
+        case L'\\': case L'{': case L'}':
+            lines.back() += c;
+            break;
+        case L'L': case L'l': case L'O': case L'o': case L'K': case L'k':
+            break;
+        case L'A': case L'C': case L'c': case L'F': case L'f': case L'H':
+        case L'Q': case L'T': case L'W': case L'p': case L'S': {
+            // These run to a semicolon; without one, to the end of the text.
+            size_t end = std::min(text.find(L';', k), text.size());
+            if (c == L'S') {
+                std::wstring s = unstacked(text.substr(k + 1, end - k - 1));
+                // "3\S1/2;" reads "3 1/2", not "31/2".
+                if (s.find(L'/') != std::wstring::npos && !lines.back().empty() && lines.back().back() != L' ') lines.back() += L' ';
+                lines.back() += s;
+            }
+            k = end;
+            break;
+        }
+        default:
+            // Any other code stays as it stands.
+            lines.back() += L'\\';
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
 // Leader lines (with their arrows), doglegs and the text of a multileader.
 void multileader(AcGiWorldDraw* wd, const Groups& g) {
     int depth = 0;   // 1 in CONTEXT_DATA, 2 in LEADER, 3 in LEADER_LINE
-    double arrowGiven = 0, textHeight = 0;
+    double arrowGiven = 0, textHeight = 0, textSpacing = 0;
+    // Without directions of its own the text lies in the XY plane and runs along X.
+    AcGeVector3d textNormal = AcGeVector3d::kZAxis, textDir = AcGeVector3d::kXAxis;
     AcGePoint3d textAt, leaderEnd;
     AcGeVector3d dogleg;
     double doglegLen = 0;
@@ -152,8 +232,9 @@
         int c = g.code(i);
         const std::string& v = g.text(i);
         // The same code means different things by depth: 10 is a line vertex at depth 3 but the
-        // leader's end at depth 2, and 304 opens a line or carries the text. Each test therefore
-        // checks the depth or the section's opening word.
+        // leader's end at depth 2, 11 is the dogleg at depth 2 but the text's normal at depth 1,
+        // and 304 opens a line or carries the text. Each test therefore checks the depth or the
+        // section's opening word.
         if (c == 300 && v.find("CONTEXT_DATA{") == 0) depth = 1;
         else if (c == 302 && v.find("LEADER{") == 0) { depth = 2; doglegLen = 0; dogleg = AcGeVector3d(); }
         else if (c == 304 && v.find("LEADER_LINE{") == 0) { depth = 3; lineNow.clear(); }
@@ -169,19 +250,14 @@
         else if (depth == 1 && c == 290) hasText = g.integer(i) != 0;
         else if (depth == 1 && c == 304) text = zkFromUtf8(v.data(), v.size());
         else if (depth == 1 && c == 12) { textAt = g.point(i); haveTextAt = true; continue; }
+        else if (depth == 1 && c == 11) { textNormal = g.point(i).asVector(); continue; }
+        else if (depth == 1 && c == 13) { textDir = g.point(i).asVector(); continue; }
+        else if (depth == 1 && c == 45) textSpacing = g.real(i);
         ++i;
     }
     if (hasText && haveTextAt && !text.empty() && textHeight > 0) {
-        // The first line of the text, without its formatting codes.
-        std::wstring first;
-        for (size_t k = 0; k < text.size(); ++k) {
-            // "A\PB" draws only "A".
-            if (text[k] == L'\\' && k + 1 < text.size() && (text[k + 1] == L'P' || text[k + 1] == L'p')) break;
-            first += text[k];
-        }
-        // The text's point is taken as its top, so the baseline goes one text height lower.
-        wd->geometry().text(textAt - AcGeVector3d(0, textHeight, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, textHeight, 1, 0,
-                            first.c_str());
+        // The text's point is taken as its top.
+        textLines(wd, plainLines(text), textAt, textNormal, textDir, textHeight, textSpacing);
     }
 }
 
